The SvfBell tests drive the filter only through step, after update has stored a design in the bell. Stepping with a design's factors for a single sample, through stepWith, has no coverage in these tests, so a mistake there could go unnoticed. Please cover it: a 0 dB design passes the input unchanged, a fixed design gives the expected gain at the centre frequency and at DC, and a design that changes with each sample matches retuning a bell before each step. The bell's own design must survive and apply again afterwards. Existing checks stay as they are.

The measuring helper builds an impulse response by calling bell.step for each sample and takes its DFT at the doubled rate. The 0 dB test and the centre-frequency test both call update first and then go through step. The state test ends by checking that s1 and s2 survive a second update. So every sample in these tests is processed with factors that the bell has stored.

The bell has a second way in. stepWith takes an svfFactors value for one sample and promises to leave the bell's own factors alone. step itself forwards to stepWith with the stored members, so the arithmetic is partly covered already. What remains unchecked is the contract around it: that the factors passed in are the ones used, that factorsOf applied to designOf agrees with what update stores, and that nothing passed in leaks into the bell.

I need those factors from the same four values that update takes. A small helper in the anonymous namespace can compute 10^(gainDb / 40) and the tangent, pass them to designOf and hand the result to factorsOf. I keep the tangent's argument in the same order of operations as update, freqHz / (2 fs) times pi, so that rounding gives no reason for the two routes to drift apart. Reading the factors out of a bell after update would be shorter, but it would reach factorsOf only through set, whereas a caller of stepWith probably calls it directly.

For the frequency response I extend measuredGain with an optional pointer to factors, null by default. The existing calls then keep their meaning, and the impulse loop stays in one place. A second function with its own loop would duplicate the length and the DFT scaling, and the two copies could diverge.

The measurement with factors should start from a default bell rather than from the one already tuned to the case. A default bell has m1 equal to 0, so its own step returns the input and its gain is 1 at any frequency. Take the case of 12 dB at 1000 Hz. Today the only measurement there goes through the tuned bell and gives about 3.981, which is 10^(12 / 20). With the factors passed to a default bell, the result must again be about 3.981, whereas a stepWith that ignored its argument would give 1. Using the tuned bell would hide exactly that mistake. I compare this gain with the one already measured at the centre, and I also check unity at DC.

The 0 dB test gets the mirror image: a bell tuned to 9 dB at 2000 Hz, stepped with the factors of a 0 dB design. There the gain factor is exactly 1, so m1 is exactly 0 and the output is x plus zero. Exact equality is therefore justified, as it is for the existing check. At n = 1 the input is about 0.290, and that same value must come back even though the bell's stored design would boost.

A fixed design cannot show that each sample takes its own factors, so a new test sweeps them. Over 400 samples the gain follows 12 cos(0.01 n) dB and the frequency rises from 500 Hz to 4490 Hz at Q 0.6. At n = 100, for example, the design is about 6.5 dB at 1500 Hz. A second bell is updated to the same design before each plain step, and both outputs must agree. Since update keeps the states, this second bell is a fair reference for the change from one sample to the next.

After the sweep I compare all nine stored coefficients and factors of the bell with a copy taken before it. Equality is exact here, because nothing should have been written to them. Then I retune the reference to 9 dB at 2000 Hz and step both bells plainly for 100 more samples. This pins down that the stored design is in force again and that it continues from the states the sweep has left.

For the comparisons between the two routes I use tolerances: 1e-12 for single outputs and 1e-9 for measured gains. The formulas match, but a compiler may contract multiplications and additions differently at different call sites, so demanding identical bits would make the tests fragile. No further include is needed, because the math functions and test::kPi are already available. The existing checks keep their inputs and their limits.

@@ -9,13 +9,24 @@
 using namespace zelvarin::dsp;
 
 namespace {
+// The factors of the design that update makes of the same four values, for stepWith.
+svfFactors<double> factorsFor(double gainDb, double freqHz, double q, double fs)
+{
+  const double w = std::tan(freqHz / (2.0 * fs) * test::kPi);
+  return svfBell<>::factorsOf(svfBell<>::designOf(std::pow(10.0, gainDb / 40.0), w, q));
+}
+
 // The bell's response at a frequency in Hz, from the DFT of its impulse response at the rate 2 * fs it
-// runs at. The poles decay well within the length for every case below.
-double measuredGain(svfBell<> bell, double freqHz, double fs)
+// runs at. The poles decay well within the length for every case below. Given factors, every sample is
+// stepped with them in place of the bell's own.
+double measuredGain(svfBell<> bell, double freqHz, double fs, const svfFactors<double>* factors = nullptr)
 {
   std::vector<double> impulse(1 << 15);
   for (size_t n = 0; n < impulse.size(); ++n)
-    impulse[n] = bell.step(n == 0 ? 1.0 : 0.0);
+  {
+    const double x = n == 0 ? 1.0 : 0.0;
+    impulse[n] = factors ? bell.stepWith(x, *factors) : bell.step(x);
+  }
   return std::abs(test::polyAt(impulse, freqHz / (2.0 * fs)));
 }
 } // namespace
@@ -28,12 +39,17 @@
       SCOPED_TRACE(testing::Message() << freq << " Hz, Q " << q);
       svfBell bell;
       bell.update(0.0, freq, q, 44100.0);
+      // A bell with a design of its own, stepped with the factors of the 0 dB one.
+      svfBell tuned;
+      tuned.update(9.0, 2000.0, 0.8, 44100.0);
+      const svfFactors<double> flat = factorsFor(0.0, freq, q, 44100.0);
       EXPECT_EQ(bell.A, 1.0);
       EXPECT_EQ(bell.m1, 0.0);
       for (int n = 0; n < 200; ++n)
       {
         const double x = std::sin(0.37 * n) * 0.8 + 1e-3 * n;
         EXPECT_EQ(bell.step(x), x);
+        EXPECT_EQ(tuned.stepWith(x, flat), x);
       }
     }
 }
@@ -62,6 +78,10 @@
       EXPECT_LT(std::fabs(test::toDb(measuredGain(bell, c.freqHz * ratio, c.fs))), std::fabs(c.gainDb));
     EXPECT_NEAR(measuredGain(bell, 0.0, c.fs), 1.0, 1e-9);
     EXPECT_NEAR(measuredGain(bell, c.fs, c.fs), 1.0, 1e-9);
+    // The same gains from a default bell, itself the identity, stepped with the design's factors.
+    const svfFactors<double> factors = factorsFor(c.gainDb, c.freqHz, c.q, c.fs);
+    EXPECT_NEAR(measuredGain(svfBell<>{}, c.freqHz, c.fs, &factors), centre, 1e-9);
+    EXPECT_NEAR(measuredGain(svfBell<>{}, 0.0, c.fs, &factors), 1.0, 1e-9);
   }
 }
 
@@ -77,3 +97,31 @@
   EXPECT_EQ(bell.s2, s2);
   EXPECT_NE(s1, 0.0);
 }
+
+TEST(SvfBell, StepWithTakesTheFactorsForThatSampleAlone)
+{
+  svfBell bell;
+  bell.update(9.0, 2000.0, 0.8, 44100.0);
+  const svfBell own = bell;
+  svfBell updated;
+  for (int n = 0; n < 400; ++n)
+  {
+    const double x = std::sin(0.2 * n);
+    const double gainDb = 12.0 * std::cos(0.01 * n), freqHz = 500.0 + 10.0 * n;
+    updated.update(gainDb, freqHz, 0.6, 44100.0);
+    EXPECT_NEAR(bell.stepWith(x, factorsFor(gainDb, freqHz, 0.6, 44100.0)), updated.step(x), 1e-12) << "sample " << n;
+  }
+  EXPECT_EQ(bell.A, own.A);
+  EXPECT_EQ(bell.m1, own.m1);
+  EXPECT_EQ(bell.a1, own.a1);
+  EXPECT_EQ(bell.a2, own.a2);
+  EXPECT_EQ(bell.a3, own.a3);
+  EXPECT_EQ(bell.c1, own.c1);
+  EXPECT_EQ(bell.k2, own.k2);
+  EXPECT_EQ(bell.k3, own.k3);
+  EXPECT_EQ(bell.c2, own.c2);
+  // A plain step is back on the bell's own design, from the states the sweep left.
+  updated.update(9.0, 2000.0, 0.8, 44100.0);
+  for (int n = 400; n < 500; ++n)
+    EXPECT_NEAR(bell.step(std::sin(0.2 * n)), updated.step(std::sin(0.2 * n)), 1e-12) << "sample " << n;
+}
